The registry ping cache tests look entries up with one freshness window only, so a cache that ignored the window its caller asks for would still pass. Cover a shorter and a longer window too, including the ages on either side of each limit.

The fixture's `lookup` lets a test choose host, port and local address, but it always hands `Window` to `getRegPing`. The freshness table therefore varies the age and the address and leaves the third input of the decision fixed. If `getRegPing` compared against a constant of 43200 seconds and ignored its argument, every row would still come out as expected. The window is a parameter of the public call, and a host can pass any value through the facade, so it deserves rows of its own.

I give `lookup` a trailing `window` parameter that defaults to `Window`, and I give the table's `Case` a `window` member with the same default. The current rows and the other `lookup` calls then keep asking what they ask now. Calling `getRegPing` directly in a separate block would also work, but it would repeat the handling of the -5 sentinel that `lookup` already does, and the table already moves the clock for each row.

The entry in the table holds 120. At present a lookup 61 seconds after the write can only be made with 43200, which gives `Found(0, 120)`. With a window of 60 the same age has to give `Miss`, while an age of exactly 60 still gives `Found(0, 120)`, because an entry is stale only once its time plus the window is below now. In the other direction, an age of 43201 is a miss under the default window and has to be a hit under 86400, and 86401 is a miss again. A constant inside the lookup fails the row for 61 seconds as well as the row for 43201 seconds with the doubled window.

One more row asks from `OtherIp` with the doubled window, since a generous window must not make up for a changed address. Two rows now share the age 43201 and differ in their window, so the failure message has to name the window next to the age. I leave out a window of 0, because the interface comment speaks of less than `window` seconds and that corner is better settled there first.

@@ -106,9 +106,10 @@
 class RegistryPingTest : public testing::Test {
  protected:
   // The lookup's result, and the ping it gave (-5 when it left it alone).
-  Found lookup(const char* host, int port, uint32_t localIp = HomeIp) {
+  // window: the freshness asked of the cache, in seconds.
+  Found lookup(const char* host, int port, uint32_t localIp = HomeIp, int window = Window) {
     int32_t ping = -5;
-    return {engine.getRegPing(host, port, localIp, Window, ping), ping};
+    return {engine.getRegPing(host, port, localIp, window, ping), ping};
   }
 
   tessel_test::TempRegistry registry;
@@ -416,16 +417,24 @@
   // Entries are fresh for the window, from the same address, and age together.
   ASSERT_EQ(engine.setRegPing("galaxy1.example", 7000, HomeIp, 120), 0);
   const int64_t written = KivClock::getRealTimeMs();
-  struct Case { int64_t ageSeconds; uint32_t localIp; bool fresh; } cases[] = {
+  struct Case { int64_t ageSeconds; uint32_t localIp; bool fresh; int window = Window; } cases[] = {
       {0, HomeIp, true},
       {Window, HomeIp, true},  // stale only once Time + window is below now
       {Window + 1, HomeIp, false},
       {-3600, HomeIp, true},  // a clock set back finds the entry young
       {0, OtherIp, false},    // another address, whatever the age
+      // The window is the caller's: a shorter one ends sooner, a longer one
+      // later, and neither makes up for another address.
+      {60, HomeIp, true, 60},
+      {61, HomeIp, false, 60},
+      {Window + 1, HomeIp, true, 2 * Window},
+      {2 * Window + 1, HomeIp, false, 2 * Window},
+      {0, OtherIp, false, 2 * Window},
   };
   for (const Case& c : cases) {
     clock.setRealTime(written + c.ageSeconds * 1000);
-    EXPECT_EQ(lookup("galaxy1.example", 7000, c.localIp), c.fresh ? Found(0, 120) : Miss) << c.ageSeconds;
+    EXPECT_EQ(lookup("galaxy1.example", 7000, c.localIp, c.window), c.fresh ? Found(0, 120) : Miss)
+        << c.ageSeconds << " s old, window " << c.window;
   }
 
   // A write of any endpoint, days later, makes every entry fresh again and
